When a set of outputs fails part-way through renaming, the old files it already replaced should come back. In a folder where a hard link to an old file is refused, they do not: the old file is overwritten with no way back, and the rollback then deletes the new one too, so the user ends up with neither. The old file must return there as well, also when the process was killed part-way and a later run recovers the folder. An old file that cannot be returned at once must be kept, so that a later run can try again.

LinkAndRename protects an old file by giving it a second name, the temporary's path plus kOld, through link. When link fails, the code clears backup, and the comment beside it admits there is no way back. The loop then renames the temporary over the target all the same, so from that moment the old bytes have no name in the folder.

The real harm comes in RollBack. It reads an empty Backup as "there was no old file" and unlinks the Target. That is right for a name that was new, but wrong for a name whose link was refused. The same empty string stands for two different situations, and in the second one the rollback removes the only file left under that name.

Refused links are not exotic. FAT-style file systems have none at all, and Linux can refuse a hard link to a file that another user owns and this user may not write, even where the folder permits a rename. The folder still accepts the set in both cases, so the failure only shows when a later rename goes wrong.

Take a set of a.png and b.png, both already present, in a folder that refuses links. Under the present lines a.png gets an empty backup and is replaced, and then suppose the rename of b.png fails with EIO. RollBack finds a.png with an empty Backup and unlinks it. The user is told that b.png could not be written, and a.png no longer exists in any version.

The natural substitute for a link is a rename: the old file itself moves to the backup name, and the new file then takes the free name. A rename needs the same rights in the folder as the replacement that follows, so it should not refuse sets that can succeed today. Copying the old file would keep the name occupied, but it costs time and space in proportion to the file. A kill during the copy would also leave a torn backup that looks usable, and a copy has a different inode from the one in the record. A moved file keeps its inode, size and modification time, which are exactly what the record notes.

The price is a short moment in which the name does not exist. I want to pay it only where it buys something. For the last file of a set no later rename can fail, and if its own rename fails the old file is still in place. So the last file is replaced directly when its link is refused, and a set of one file keeps its single-step replacement. Where links work, the old file is still linked as before and the name is never free.

With the new lines the same example runs differently. The link for a.png is refused, so a.png is renamed to its .old name and the new a.png moves in. For b.png, the last file, the refused link is ignored and the rename fails with EIO. RollBack renames the .old file back over a.png, and both names hold their old contents. An empty Backup now means that there was no old file, because the last file is never recorded in renamed when its rename fails without a backup.

When a rename fails after the old file was linked or moved, the entry has to be undone as well. Today the code simply unlinks the backup, which would destroy a moved file. I push the entry into renamed instead and let RollBack handle it. For a moved file the rename restores the name. For a linked file, renaming one link onto another of the same file does nothing, so the backup is unlinked afterwards. With noClobber_ there is never a backup, so another process's file that caused the EEXIST is not touched.

Moving files aside also changes what recovery can meet. If a process is killed between the move and the rename, the temporary is pending, the name is absent, and the only copy of the old file is the backup. The present FinishSet compares the absent name with NameState and gives up on going forward. It then unlinks the temporary and finally unlinks the backup. Changing Commit alone would therefore turn a kill into a new way to lose the file.

FinishSet therefore has to recognise that state: the temporary is as recorded, an old file was recorded, the name is absent, and the backup is in NameState. Suppose NameState is "812 5000 1700000000 0" and the backup still shows those numbers while the name is missing. The present lines lose that file; the new lines treat the name as ready and finish the set, or put the backup back when another file of the set prevents that. The record format needs no new field, because the two names on disk already tell this. A user who deletes the real name while a linked backup of a pending file exists produces the same picture, and getting the old or the new file there is harmless.

A second weakness lies on the same path. Both RollBack and FinishSet ignore the result of renaming a backup into place and then unlink every backup. If that rename fails, the only copy goes. With moved files this matters more, so a backup should be dropped only once its file is back. When RollBack cannot return one, it leaves the remaining temporaries on disk, and Commit keeps the record. The temporary of the entry that failed is still among them, so a later recovery sees a set with work left rather than a completed one.

Recovery follows the same order: old files return first, and the temporaries go only after all of them have. Otherwise FinishSet reports that the set is unfinished, RecoverFolder leaves the record, and the later sweep must spare the temporaries and backups which that record names. A set in that condition counts neither as finished nor as rolled back. The next run may find the cause gone and either finish the set or take it back, and both leave a whole set.

Some things stay as they are on purpose. The messages of a failed commit keep their form, and a failure to set an old file aside uses the same "cannot write" text with the reason from errno. If the old file vanishes between the existence check and the link, ENOENT counts as having nothing to keep, so the set goes on as it does now. DesignCommand saves single files through SaveFile, which makes no backups and is not affected.

A test can pin the killed state without a special file system. It writes a record under a dead process's name for two files, renames one old file to its .old name, and calls RecoverFolder. It should then find both new files in place, SetsFinished at 1 and no hidden files left. A second case changes the other real name first, and expects the moved file back with its old bytes, the foreign file untouched and SetsRolledBack at 1. The refused link itself needs a folder on a file system without links, so that case probably has to be skipped where none is at hand.

@@ -31,8 +31,9 @@
 
 // ---- Hidden names -----------------------------------------------------------------------------
 // ".tintsep-PPPPPPPP-TTTTTTTT-NNNNNNNN" (process id, a random tag of this process, a counter) and
-// the same with ".old" (a backup link) or ".commit" (a commit record): short and of fixed length,
-// so that any legal name can be written, and telling which process made them.
+// the same with ".old" (the old file of a name, kept until its set is in place) or ".commit" (a
+// commit record): short and of fixed length, so that any legal name can be written, and telling
+// which process made them.
 
 constexpr std::string_view kPrefix = ".tintsep-";
 constexpr std::string_view kOld = ".old";
@@ -189,6 +190,36 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// ---- Old files --------------------------------------------------------------------------------
+// An old file is kept under its backup name until every file of its set is in place. A hard link
+// does that without the real name ever being free. Some file systems have no links, and some files
+// may not be linked (another user's, by the system's settings): there the old file itself moves to
+// the backup name, and its real name is free until the new file takes it.
+
+enum class TKeep {
+  Kept,       // backup holds the old file
+  NotNeeded,  // no backup, and none is needed
+  Failed      // no backup could be made, with errno; the old file is where it was
+};
+
+// Keeps the old file at target as backup, a name with nothing at it. The last file of a set is
+// never moved aside: no rename follows that could fail, so replacing it in one step is safer than
+// leaving its name free for a moment.
+TKeep KeepOld(const std::string& target, const std::string& backup, bool last) {
+  if (link(target.c_str(), backup.c_str()) == 0) return TKeep::Kept;
+  if (last || errno == ENOENT) return TKeep::NotNeeded;  // ENOENT: the old file is gone by now
+  if (rename(target.c_str(), backup.c_str()) == 0) return TKeep::Kept;
+  return errno == ENOENT ? TKeep::NotNeeded : TKeep::Failed;
+}
+
+// Gives the old file at backup its real name again, in place of what is there. False when it could
+// not, and backup still holds the file.
+bool PutBack(const std::string& backup, const std::string& target) {
+  if (rename(backup.c_str(), target.c_str()) != 0) return !Exists(backup);
+  unlink(backup.c_str());  // a rename between two links to one file leaves both
+  return true;
 }
 
 // Holds the folder's lock while it lives: a folder's commits and its recovery, in any process, one
@@ -239,6 +270,8 @@
 // a NUL (the one byte no name holds). A state is "-" for no file, else the inode, size and
 // modification time (seconds and nanoseconds) of what the name reaches: a rename keeps them, a
 // later writer changes them.
+// No field tells that an old file was moved to its backup name and the new one is not in place yet:
+// the real name is then free and the backup is in the state recorded for the real name.
 
 constexpr std::string_view kRecordMagic = "tintsep commit 2";
 
@@ -543,7 +576,12 @@
     LinkAndRename(renamed);
   } catch (...) {
     RollBack(renamed);
-    unlink(record.c_str());
+    // While a backup still holds an old file that could not return, the record stays: without it
+    // the next recovery would take that backup for a leftover.
+    const bool stuck = std::any_of(renamed.begin(), renamed.end(), [](const TRenamed& r) {
+      return !r.Backup.empty() && Exists(r.Backup);
+    });
+    if (!stuck) unlink(record.c_str());
     throw;
   }
   if (replaces_) SyncFolder(folder_);
@@ -578,19 +616,26 @@
   return folder_ + "/" + name;
 }
 
-// Keeps a hard link to each old file, so that a rename failing half-way can put every old file
-// back. With noClobber no old file may be there: the rename itself refuses one.
+// Keeps each old file under its backup name, so that a rename failing half-way can put every old
+// file back; a file is never replaced without that while another is still to come. With noClobber
+// no old file may be there: the rename itself refuses one.
 void TOutputSet::LinkAndRename(std::vector<TRenamed>& renamed) {
   for (TEntry& entry : entries_) {
     const std::string target = folder_ + "/" + entry.Name;
     std::string backup;
     if (!noClobber_ && Exists(target)) {
       backup = entry.TempPath + std::string(kOld);
-      if (link(target.c_str(), backup.c_str()) != 0) backup.clear();  // no links here: no way back
+      const TKeep keep = KeepOld(target, backup, /*last=*/&entry == &entries_.back());
+      if (keep == TKeep::Failed) {
+        const int error = errno;
+        throw EOutputError("cannot write " + PathOf(entry.Name) + ": " + ErrnoText(error));
+      }
+      if (keep == TKeep::NotNeeded) backup.clear();
     }
     if (!MoveInto(entry.TempPath, target, /*replace=*/!noClobber_)) {
       const int error = errno;
-      if (!backup.empty()) unlink(backup.c_str());
+      // The old file may be at its backup only: RollBack returns it with the others.
+      if (!backup.empty()) renamed.push_back({target, backup});
       if (error == EEXIST && noClobber_) {
         throw EOutputError(PathOf(entry.Name) + " exists (--no-clobber); nothing written");
       }
@@ -601,19 +646,23 @@
   }
 }
 
-// Puts every old file back and removes every new one.
+// Puts every old file back and removes every new one; a file without a backup had no old one. An
+// old file that cannot return stays at its backup, and the temporaries not yet renamed stay with
+// it: they tell the recovery of a later run that this set was never completed.
 void TOutputSet::RollBack(const std::vector<TRenamed>& renamed) {
+  bool returned = true;
   for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-    if (!it->Backup.empty()) {
-      rename(it->Backup.c_str(), it->Target.c_str());
-    } else {
+    if (it->Backup.empty()) {
       unlink(it->Target.c_str());
-    }
-  }
-  for (const TRenamed& r : renamed) {
-    if (!r.Backup.empty()) unlink(r.Backup.c_str());
-  }
-  RemoveTemps();
+    } else if (!PutBack(it->Backup, it->Target)) {
+      returned = false;
+    }
+  }
+  if (returned) {
+    RemoveTemps();
+  } else {
+    for (TEntry& entry : entries_) entry.TempPath.clear();  // no longer ours to remove
+  }
   SyncFolder(folder_);
 }
 
@@ -685,54 +734,76 @@
 
 namespace {
 
-enum class TFinish { Nothing, Finished, RolledBack };
+enum class TFinish {
+  Nothing,
+  Finished,
+  RolledBack,
+  Unfinished  // an old file could not return: the record and the files it names must stay
+};
 
 // Finishes one recorded set: renames what is left of it into place while every real name is as the
 // record says, else takes the set back out: its temporaries go, and where a file of it is in place
-// the old file returns. A file another process put there since is left alone either way.
+// the old file returns, as it does where it was moved to its backup and nothing took its name. A
+// file another process put there since is left alone either way.
 TFinish FinishSet(const std::string& folder, const std::vector<TRecordFile>& files) {
   const auto path = [&](const std::string& name) { return folder + "/" + name; };
   const auto pending = [&](const TRecordFile& f) { return IsInState(path(f.Temp), f.TempState); };
   const auto placed = [&](const TRecordFile& f) { return IsInState(path(f.Name), f.TempState); };
-  bool left = false;
+  const auto backup = [&](const TRecordFile& f) { return path(f.Temp + std::string(kOld)); };
+  // The old file was moved to its backup, and the new one has not taken the name yet.
+  const auto aside = [&](const TRecordFile& f) {
+    return f.NameState != "-" && pending(f) && !Exists(path(f.Name)) &&
+           IsInState(backup(f), f.NameState);
+  };
+  std::size_t left = 0;
   bool forward = true;
   for (const TRecordFile& f : files) {
     if (pending(f)) {
-      left = true;
-      forward &= IsInState(path(f.Name), f.NameState);
+      ++left;
+      forward &= IsInState(path(f.Name), f.NameState) || aside(f);
     } else {
       forward &= placed(f);
     }
   }
-  if (!left) return TFinish::Nothing;  // every rename done, or none of the set is left to place
+  if (left == 0) return TFinish::Nothing;  // every rename done, or nothing is left to place
   for (const TRecordFile& f : files) {
     if (!forward) break;
     if (!pending(f)) continue;
+    --left;
     // A way back for this one too, should a later one fail.
-    const std::string backup = path(f.Temp + std::string(kOld));
-    if (Exists(path(f.Name)) && !Exists(backup)) link(path(f.Name).c_str(), backup.c_str());
-    forward = MoveInto(path(f.Temp), path(f.Name), /*replace=*/f.NameState != "-");
-  }
-  // Taken back only where a file of the set is in place: a set that another process's files have
-  // all replaced since is just removed.
+    if (Exists(path(f.Name)) && !Exists(backup(f))) {
+      forward = KeepOld(path(f.Name), backup(f), /*last=*/left == 0) != TKeep::Failed;
+    }
+    forward = forward && MoveInto(path(f.Temp), path(f.Name), /*replace=*/f.NameState != "-");
+  }
+  // Taken back only where a file of the set is in place or an old file was moved aside: a set that
+  // another process's files have all replaced since is just removed.
   bool taken_back = false;
   if (!forward) {
+    // The old files first. Until each is back the temporaries stay, so that a later run still sees
+    // a set with work left and tries again.
+    bool returned = true;
     for (const TRecordFile& f : files) {
-      const std::string backup = path(f.Temp + std::string(kOld));
-      if (Exists(path(f.Temp))) {
-        unlink(path(f.Temp).c_str());
-      } else if (placed(f)) {
+      if (aside(f)) {
         taken_back = true;
-        if (Exists(backup)) {
-          rename(backup.c_str(), path(f.Name).c_str());
+        returned &= PutBack(backup(f), path(f.Name));
+      } else if (!Exists(path(f.Temp)) && placed(f)) {
+        taken_back = true;
+        if (Exists(backup(f))) {
+          returned &= PutBack(backup(f), path(f.Name));
         } else if (f.NameState == "-") {
           unlink(path(f.Name).c_str());  // new, with no old file before it
         }
       }
     }
+    if (!returned) {
+      SyncFolder(folder);
+      return TFinish::Unfinished;
+    }
+    for (const TRecordFile& f : files) unlink(path(f.Temp).c_str());
   }
   SyncFolder(folder);
-  for (const TRecordFile& f : files) unlink(path(f.Temp + std::string(kOld)).c_str());
+  for (const TRecordFile& f : files) unlink(backup(f).c_str());
   return forward ? TFinish::Finished : taken_back ? TFinish::RolledBack : TFinish::Nothing;
 }
 
@@ -759,6 +830,7 @@
   } catch (const EInterrupted&) {
     return recovery;  // the run stops before any work anyway
   }
+  std::vector<std::string> kept;  // the hidden files of sets that a later run must try again
   // Records first, since they name the temporaries they still need.
   for (const std::string& name : HiddenNames(folder)) {
     const THidden hidden = ParseHidden(name);
@@ -770,13 +842,20 @@
       const TFinish finish = FinishSet(folder, files);
       if (finish == TFinish::Finished) ++recovery.SetsFinished;
       if (finish == TFinish::RolledBack) ++recovery.SetsRolledBack;
+      if (finish == TFinish::Unfinished) {
+        for (const TRecordFile& file : files) {
+          kept.push_back(file.Temp);
+          kept.push_back(file.Temp + std::string(kOld));
+        }
+        continue;  // and its record stays
+      }
     }
     if (unlink(record.c_str()) == 0) ++recovery.FilesRemoved;
   }
   for (const std::string& name : HiddenNames(folder)) {
     const THidden hidden = ParseHidden(name);
     if (hidden.Kind == THiddenKind::None || hidden.Kind == THiddenKind::Record ||
-        OwnerIsAlive(hidden)) {
+        OwnerIsAlive(hidden) || std::find(kept.begin(), kept.end(), name) != kept.end()) {
       continue;
     }
     if (unlink((folder + "/" + name).c_str()) == 0) ++recovery.FilesRemoved;
